The beam layout code handles the left and right ends of a beam in parallel copies. Checking a level, choosing a cantilever template and reading a cantilever back each pass loose left and right fields around. Choosing the span templates also depends on special cases for two, three and more than three spans, and on the order in which they are tested. That makes it hard to see which span gets which template and end flag. Please simplify this so that both ends follow the same rules, stated once. Layouts, error messages and the values read back from a beam must stay exactly as they are.

The panel's values describe each end of a beam with three fields: whether it is a cantilever, whether its heights are unequal, and its level. Those fields always belong together, yet the present code passes them separately. CantileverTemplate takes an unequal flag and a level, checkLevel takes a cantilever flag and a level, and ReadCantilever writes its answer through two reference parameters while its caller sets the cantilever flag itself. Each use therefore has to pair the right fields by hand, once for the left end and once for the right.

The pairing is easy to get wrong without any complaint from the compiler. A call such as CantileverTemplate(v.rightUnequal, v.leftLevel, pflIniType) has correct types and would produce a plausible key. The same left and right calls appear in the SpanChooser constructor and again in the branch of LayOutBeam that handles a single span which is a cantilever. I want the pairing written down in one spot per side.

The larger difficulty is SpanChooser::At. It first asks whether i is 1, then whether i is 2 with n above 2, then whether i is n - 1 with n above 3, and then whether i is n. Inside those branches it distinguishes n == 2 and n == 3 again. For n = 3 the position 2 is also n - 1, so its own comment has to explain that the branch order settles the overlap. The result is correct, but a reader must work through every count to believe it.

The cause is that At reasons from the positions of the whole beam, while the templates depend on something simpler. A cantilever, if there is one, takes the first or the last position. What remains is a run of ordinary spans. If that run holds one span, it is a single span; otherwise its first is the left end span, its last is the right end span, and the others are middle spans. The small counts are special only because the run becomes short.

So I add a small struct, BeamEnd, holding cantilever, unequal and level, with LeftEnd and RightEnd building it from BeamLayoutValues. SpanChooser keeps both ends and computes first_ and last_, the bounds of the run between the cantilevers. At then returns a cantilever for a position before first_ or after last_, and otherwise takes the key from the run. The flags follow the same bounds: the left flag is set at first_ when the left end is a cantilever, and the right flag at last_ when the right end is one.

I checked the new rule against each old branch. With two spans and a right cantilever, first_ and last_ are both 1, so position 1 is a single span with the right flag, as now. With two spans and a left cantilever both bounds are 2, which gives the single span with the left flag. With three spans and only a right cantilever, last_ is 2, so position 2 is a right end span with the right flag. Without cantilevers the bounds are 1 and n, and no flag is set.

A concrete input helps. Take spanCount 4 with only a left cantilever, leftUnequal true, leftLevel 1 and pflIniType 0. Today position 1 gives 悬臂梁A, position 2 falls into the i == 2 branch and gives 左边跨 with leftAnchored true, position 3 gives 中跨 through the n - 1 branch, and position 4 gives 右边跨. Under the new lines first_ is 2 and last_ is 4, so the same four keys come out, with the same single flag on position 2.

The other interesting input is spanCount 3 with both cantilevers, leftLevel 0 and rightLevel 2. Today position 2 reaches the first n == 3 case and becomes 单跨梁 with leftAnchored false and rightAnchored true. In the new form first_ and last_ are both 2, so the key is again the single span, and both flag conditions hold for the same position. No separate case is needed, because the two flag tests are independent of each other and of the key.

The bounds only make sense when at least one span lies between the cantilevers. CheckValues refuses two cantilevers with fewer than three spans, and LayOutBeam returns early for one span that is a cantilever. Therefore first_ never exceeds last_ when a chooser is used, and I say so in the comment at the constructor. Because the chooser now copies the two ends instead of keeping a reference to the values, the old warning about its lifetime no longer applies and goes away.

I considered keeping At and only wrapping the paired fields. That would tidy the calls but leave the hard part, the overlapping position tests, as it is. I also considered putting the end struct into BeamLayoutValues itself. That type is public, and the tests build it with names such as leftCantilever, so changing it would break code outside this file for no gain in behaviour. An internal struct gives the same clarity here.

Reading a beam back has the matching duplication. BeamLayoutValuesOf tests IsCantileverKey for each side, sets the flag, and calls ReadCantilever to fill the other two fields. I replace this with ReadEnd, which returns a whole BeamEnd and a default one when the key is not a cantilever's. Those defaults, false, false and 0, equal the defaults of BeamLayoutValues, so assigning them leaves an ordinary end as it is today. The n >= 2 condition moves outside and covers both sides.

ReadEnd can also drop the test for an empty key. An empty string cannot contain the cantilever text, so the function has already returned before it takes key.back(). For the key 悬臂梁03A with a neighbour flag of true, the present code gives unequal true and level 1, and the new code gives the same. For a key ending in B, the present code gives unequal false and level 2 whatever the flag says, and that also holds in the new version.

Error behaviour must not move either. The level check still looks at the left end before the right, still ignores the level of a side without a cantilever, and still formats the message with the same field text and number. The template keys are now built when a cantilever position is asked for, rather than up front for both sides. Since CantileverTemplate only builds a string from its arguments, nobody can observe the difference, and a side without a cantilever no longer builds a key at all.

No declaration in the header changes, and the component record code that calls BeamLayoutValuesOf gets the same values. The existing tests already lay beams out, write and read the flags, and lay them out again, which exercises both directions. What a test should pin down is the short beams: two spans with a cantilever on either side, three spans with one or both, and four spans, where the old branches changed over. Each should compare names, keys and both optional flags, including the difference between false and unset.

@@ -18,14 +18,24 @@
 constexpr int kLevelLower = 1;   // 低于
 constexpr int kLevelHigher = 2;  // 高于
 
+// One end of the beam as the panel describes it; unequal and level count only for a cantilever.
+struct BeamEnd {
+  bool cantilever = false;
+  bool unequal = false;
+  int level = 0;
+};
+
+BeamEnd LeftEnd(const BeamLayoutValues& v) { return {v.leftCantilever, v.leftUnequal, v.leftLevel}; }
+BeamEnd RightEnd(const BeamLayoutValues& v) { return {v.rightCantilever, v.rightUnequal, v.rightLevel}; }
+
 // 悬臂梁B when the cantilever stands higher, 悬臂梁C when it has one height,
 // else 悬臂梁A; the "03" family with the project's 平法梁初始值 2.
-std::string CantileverTemplate(bool unequal, int level, int32_t pflIniType) {
+std::string CantileverTemplate(const BeamEnd& end, int32_t pflIniType) {
   // Level decides before height: level 2 gives 'B' even when the heights are unequal. Otherwise
   // one height gives 'C' and unequal heights 'A', so pflIniType 2, level 0 and unequal heights
   // yield the 03 key plus 'A'.
   std::string key(pflIniType == 2 ? model_texts::kCantilever03 : model_texts::kCantilever);
-  key += level == kLevelHigher ? 'B' : !unequal ? 'C' : 'A';
+  key += end.level == kLevelHigher ? 'B' : !end.unequal ? 'C' : 'A';
   return key;
 }
 
@@ -44,56 +54,37 @@
   if (v.leftCantilever && v.rightCantilever && v.spanCount < 3) {
     throw Error(std::string(model_texts::kTwoCantileversNeedThreeSpans));
   }
-  const auto checkLevel = [](bool cantilever, int level, std::string_view field) {
-    if (cantilever && (level < 0 || level > kLevelHigher)) {
-      throw Error(Format(model_texts::kBadDialogField, {field, IntToStr(level)}));
+  const auto checkLevel = [](const BeamEnd& end, std::string_view field) {
+    if (end.cantilever && (end.level < 0 || end.level > kLevelHigher)) {
+      throw Error(Format(model_texts::kBadDialogField, {field, IntToStr(end.level)}));
     }
   };
-  checkLevel(v.leftCantilever, v.leftLevel, model_texts::kFieldLeftLevel);
-  checkLevel(v.rightCantilever, v.rightLevel, model_texts::kFieldRightLevel);
+  checkLevel(LeftEnd(v), model_texts::kFieldLeftLevel);
+  checkLevel(RightEnd(v), model_texts::kFieldRightLevel);
 }
 
 // The spans of a kind-3 beam, position by position.
 class SpanChooser {
  public:
-  // Keeps a reference to v, so the chooser must not outlive it; both cantilever keys are built up
-  // front, even for a side without a cantilever.
+  // The ordinary spans run from first_ to last_, between the cantilevers. CheckValues and the
+  // one-span cases of LayOutBeam see to it that there is at least one.
   SpanChooser(const BeamLayoutValues& v, int32_t pflIniType)
-      : v_(v),
-        leftCantilever_(CantileverTemplate(v.leftUnequal, v.leftLevel, pflIniType)),
-        rightCantilever_(CantileverTemplate(v.rightUnequal, v.rightLevel, pflIniType)) {}
-
-  // Branch order settles overlaps: for n = 3, i = 2 is also n - 1 but takes the second branch.
-  // Example, n = 4 with only a left cantilever: 1 the cantilever, 2 a left end span flagged on its
-  // left, 3 a middle span, 4 a right end span.
+      : left_(LeftEnd(v)),
+        right_(RightEnd(v)),
+        first_(left_.cantilever ? 2 : 1),
+        last_(right_.cantilever ? v.spanCount - 1 : v.spanCount),
+        pflIniType_(pflIniType) {}
+
+  // Example, four spans with only a left cantilever: 1 the cantilever, 2 a left end span flagged
+  // on its left, 3 a middle span, 4 a right end span.
   BeamSpanLayout At(int i) const {
-    const int n = v_.spanCount;
-    const bool left = v_.leftCantilever;
-    const bool right = v_.rightCantilever;
-    if (i == 1) {
-      if (left) return Span(i, leftCantilever_);
-      // Two spans with a right cantilever: the mirror of the left case.
-      if (right && n == 2) return WithRightFlag(Span(i, model_texts::kSingleSpan));
-      return Span(i, model_texts::kLeftEndSpan);
-    }
-    if (i == 2 && n > 2) {
-      // Two cantilevers over three spans leave one real span between them, a single span flagged
-      // on both sides.
-      if (n == 3 && left && right) return WithRightFlag(WithLeftFlag(Span(i, model_texts::kSingleSpan)));
-      if (n == 3 && right) return WithRightFlag(Span(i, model_texts::kRightEndSpan));
-      if (left) return WithLeftFlag(Span(i, model_texts::kLeftEndSpan));
-      return Span(i, model_texts::kMiddleSpan);
-    }
-    if (i == n - 1 && n > 3) {
-      if (right) return WithRightFlag(Span(i, model_texts::kRightEndSpan));
-      return Span(i, model_texts::kMiddleSpan);
-    }
-    if (i == n) {
-      if (right) return Span(i, rightCantilever_);
-      if (left && n == 2) return WithLeftFlag(Span(i, model_texts::kSingleSpan));
-      return Span(i, model_texts::kRightEndSpan);
-    }
-    return Span(i, model_texts::kMiddleSpan);
+    if (i < first_) return Span(i, CantileverTemplate(left_, pflIniType_));
+    if (i > last_) return Span(i, CantileverTemplate(right_, pflIniType_));
+    BeamSpanLayout span = Span(i, OrdinaryKey(i));
+    // A single span between two cantilevers is flagged on both sides.
+    if (i == first_ && left_.cantilever) span.leftAnchored = AnchoredNextTo(left_.level);
+    if (i == last_ && right_.cantilever) span.rightAnchored = AnchoredNextTo(right_.level);
+    return span;
   }
 
  private:
@@ -102,18 +93,20 @@
   static BeamSpanLayout Span(int i, std::string_view key) {
     return {IntToStr(i) + ":" + std::string(key), std::string(key), std::nullopt, std::nullopt};
   }
-  BeamSpanLayout WithLeftFlag(BeamSpanLayout span) const {
-    span.leftAnchored = AnchoredNextTo(v_.leftLevel);
-    return span;
-  }
-  BeamSpanLayout WithRightFlag(BeamSpanLayout span) const {
-    span.rightAnchored = AnchoredNextTo(v_.rightLevel);
-    return span;
-  }
-
-  const BeamLayoutValues& v_;
-  std::string leftCantilever_;
-  std::string rightCantilever_;
+  // The template of a span from first_ to last_.
+  std::string_view OrdinaryKey(int i) const {
+    if (first_ == last_) return model_texts::kSingleSpan;
+    if (i == first_) return model_texts::kLeftEndSpan;
+    if (i == last_) return model_texts::kRightEndSpan;
+    return model_texts::kMiddleSpan;
+  }
+
+  // first_ and last_ are computed from the ends, so the ends stay declared before them.
+  BeamEnd left_;
+  BeamEnd right_;
+  int first_;
+  int last_;
+  int32_t pflIniType_;
 };
 
 }  // namespace
@@ -127,8 +120,7 @@
   if (v.spanCount == 1 && anyCantilever) {
     // One span that is a cantilever: the lone cantilever of its side.
     layout.lx = 2;
-    layout.templateKey = v.leftCantilever ? CantileverTemplate(v.leftUnequal, v.leftLevel, pflIniType)
-                                          : CantileverTemplate(v.rightUnequal, v.rightLevel, pflIniType);
+    layout.templateKey = CantileverTemplate(v.leftCantilever ? LeftEnd(v) : RightEnd(v), pflIniType);
     layout.srsm = std::string(model_texts::kCantilever);
     return layout;
   }
@@ -200,15 +192,15 @@
 
 bool IsCantileverKey(const std::string& key) { return key.find(model_texts::kCantilever) != std::string::npos; }
 
-// The height and level of a cantilever from its template and the flag of
-// the neighbouring span's end.
-void ReadCantilever(const std::string& key, std::optional<bool> neighbourFlag, bool& unequal, int& level) {
+// An end of the beam from the template of its outermost span and the flag
+// of the neighbouring span's end.
+BeamEnd ReadEnd(const std::string& key, std::optional<bool> neighbourFlag) {
+  if (!IsCantileverKey(key)) return {};
   // The variant is the key's last byte. Only 'B' means higher; otherwise the neighbour's anchor
   // flag tells a lower cantilever (true) from one at the same level.
-  const char variant = key.empty() ? '\0' : key.back();
-  unequal = variant == 'A';
-  if (variant == 'B') level = kLevelHigher;
-  else level = neighbourFlag.value_or(false) ? kLevelLower : 0;
+  const char variant = key.back();
+  if (variant == 'B') return {true, false, kLevelHigher};
+  return {true, variant == 'A', neighbourFlag.value_or(false) ? kLevelLower : 0};
 }
 
 }  // namespace
@@ -226,16 +218,17 @@
   v.spanCount = std::max(n, 1);
   // A cantilever needs a neighbour to read its level from, so a list with one ordinary span never
   // sets a cantilever.
-  if (n >= 2 && IsCantileverKey(ordinary.front()->templateKey)) {
-    v.leftCantilever = true;
-    ReadCantilever(ordinary.front()->templateKey, ordinary[1]->leftAnchored, v.leftUnequal, v.leftLevel);
-  }
-  if (n >= 2 && IsCantileverKey(ordinary.back()->templateKey)) {
-    v.rightCantilever = true;
-    // ordinary[n - 2] is the span just left of the right cantilever, and its right flag carries
-    // the level.
-    ReadCantilever(ordinary.back()->templateKey, ordinary[static_cast<size_t>(n - 2)]->rightAnchored, v.rightUnequal,
-                   v.rightLevel);
+  if (n >= 2) {
+    const BeamEnd left = ReadEnd(ordinary.front()->templateKey, ordinary[1]->leftAnchored);
+    v.leftCantilever = left.cantilever;
+    v.leftUnequal = left.unequal;
+    v.leftLevel = left.level;
+    // ordinary[n - 2] is the span just left of the last one, and its right flag carries the level
+    // of a right cantilever.
+    const BeamEnd right = ReadEnd(ordinary.back()->templateKey, ordinary[static_cast<size_t>(n - 2)]->rightAnchored);
+    v.rightCantilever = right.cantilever;
+    v.rightUnequal = right.unequal;
+    v.rightLevel = right.level;
   }
   return v;
 }
